The settings fuzz target checks the shape of results more than their content. A joined path passes if it is clean and stable, even when it is the wrong path. No check notices a token flag whose value is lost, altered or beaten by its variable, or a "--" that fails to end the flags. Please make the target hold path joining to its documented result. It should also check that the token's flag wins over its variable in each documented spelling, and that a help request after "--" neither stops loading nor changes the main settings. Existing checks must stay.

The weakness here is that the target mostly asks whether a result looks right, not whether it is right. After a successful load it requires DBPath and EHRKeyPath to be non-empty, and it passes joined paths to CheckClean. CheckClean accepts any path without empty or "." elements and with ".." only at the front of a relative path, provided that joining the path again gives the same text. Plenty of wrong answers meet those conditions.

Take args[0] as "a/b" and args[1] as "../c". The documented result is "a/c", because ".." goes away together with the element before it. If JoinPath dropped only the ".." and returned "a/b/c", the present lines would accept it: it is non-empty, it is clean, and joining it again leaves it alone. With an expected value to compare against, "a/c" differs from "a/b/c" and the run stops. That is the gap I most want to close, since JoinPath also supplies the expected value for SessionsDir in this target.

The contract of JoinPath is short enough to write down a second time, so I add ModelJoin. It concatenates the non-empty elements with "/", splits the text at each slash, and keeps a stack of parts. Empty parts and "." are skipped. A ".." pops the last ordinary part if there is one; otherwise it is kept for a relative path and dropped for a rooted one. For "a/b/../c" the stack goes from a and b back to a, and then to a and c, which gives "a/c".

I considered using std::filesystem's lexical normalisation as the reference instead, but its rules are not quite these: it keeps a trailing separator, for instance, so I would have to patch its output before comparing. A small explicit model is easier to trust. I split with std::getline on '/' because the model should be plain rather than fast, and because it is then unlikely to repeat a slicing mistake that the real function might make. A trailing slash needs no special case, since an empty part is skipped anyway.

The edge cases are where the model has to be exact. When every element is empty it returns an empty string, which agrees with the existing check that joined.empty() holds exactly when both arguments are empty. When there was text but nothing survives, as with "a/..", it returns ".". For "/.." and "x" the text is "/../x"; the ".." finds an empty stack under a root, so it is dropped and the result is "/x". For a relative "../.." both parts stay, because a ".." never pops another "..".

CheckJoin compares JoinPath with the model and then still calls CheckClean on the result. CheckClean is not made redundant by the comparison: it also states that joining is stable, and it guards against a mistake in the model itself. Both joins at the end of the target go through CheckJoin, and the separate check on joined.empty() remains as it is.

The second gap is in the settings. The config header promises that a flag wins over its variable, that a flag takes one or two dashes, and that its value follows "=" or is the next argument. Nothing here compares a setting with the argument that supplied it, so a parser that ignored the token flag would go unnoticed. The token suits this check because its variable name, TOLVEX_LLM_TOKEN, is already known to the target, whereas I would have to guess the variable names of most other flags.

CheckToken therefore sets that variable to "from-variable" in its own copy of the environment and loads with no arguments, which must give "from-variable". Then it loads the four spellings with a fuzzed value. If args[0] is "a=b", the first spelling is "-llm-token=a=b", and LLMToken must be "a=b", not "a" and not the variable's text. I keep the variable's value fixed because the question there is only which source wins. An empty args[0] is left out: whether an explicitly empty flag still beats the variable is a finer point that I do not want to settle in a fuzz target.

The last check covers "--". If args loads successfully, every flag in it is complete, or parsing has already stopped at an ordinary argument. Either way, adding "--" and "-h" at the end must change nothing. If the terminator were ignored, "-h" would turn the load into an exit with status 0, and the check catches that. I compare DataDir, DBPath, IngestAddr and LLMToken rather than the whole record: Config declares no equality operator, and a threshold could perhaps be NaN, which never equals itself.

The cost is up to six more loads per input, which should be acceptable for a parser that touches only its arguments and environment. The opening comment lists what the target guarantees, so it has to name the new properties as well. A seed worth keeping for the joins is the pair "a/b" and "../c", and one for the token is an argument that contains "=".

@@ -2,10 +2,15 @@
 // bytes; a piece "TOLVEX_NAME=value" sets that variable, every other piece is the next
 // argument. Loading never crashes; a refusal gives status 2 (or 0 for help) with the message
 // then the flag listing; the listing never depends on a secret's value (only on whether it is
-// set); the paths derived from the data directory are clean; path joining is clean and stable.
+// set); the token's flag wins over its variable and its value arrives unchanged; arguments
+// after "--" are not read; the paths derived from the data directory are clean; path joining
+// is clean and stable, and agrees with a plain model of its contract.
 #include "config/config.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -15,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kSecrets[] = {"TOLVEX_LLM_TOKEN", "TOLVEX_CANVAS_CLIENT_SECRET"};
+
+// What JoinPath documents, written the plain way: the joined text is split at its slashes and
+// the parts that survive are kept on a stack.
+std::string ModelJoin(std::initializer_list<std::string_view> elems) {
+  std::string text;
+  for (auto elem : elems) {
+    if (!elem.empty()) text.append(text.empty() ? "" : "/").append(elem);
+  }
+  if (text.empty()) return text;
+  bool rooted = text[0] == '/';
+  std::vector<std::string> kept;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (part != ".." || !rooted) {
+      kept.push_back(part);
+    }
+  }
+  std::string out;
+  for (const auto& part : kept) out.append(out.empty() ? "" : "/").append(part);
+  if (rooted) return "/" + out;
+  return out.empty() ? "." : out;
+}
 
 // A joined path: empty for no elements, else "." or a path without empty or "." elements,
 // with ".." only leading a relative path.
@@ -37,6 +67,28 @@
     rest.remove_prefix(slash + 1);
   }
   FUZZ_CHECK(config::JoinPath({p}) == p);
+}
+
+void CheckJoin(std::initializer_list<std::string_view> elems) {
+  std::string joined = config::JoinPath(elems);
+  FUZZ_CHECK(joined == ModelJoin(elems));
+  CheckClean(joined);
+}
+
+// With the token's variable set, its value is used when the flag is absent; the flag wins over
+// it in every spelling. `value` is not empty.
+void CheckToken(const std::string& value, config::Env env) {
+  env["TOLVEX_LLM_TOKEN"] = "from-variable";
+  auto c = config::Load({}, env);
+  FUZZ_CHECK(c && c->LLMToken == "from-variable");
+  const std::vector<std::string> spellings[] = {{"-llm-token=" + value},
+                                                {"--llm-token=" + value},
+                                                {"-llm-token", value},
+                                                {"--llm-token", value}};
+  for (const auto& args : spellings) {
+    c = config::Load(args, env);
+    FUZZ_CHECK(c && c->LLMToken == value);
+  }
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
   }
   FUZZ_CHECK(config::Usage(masked) == usage);
 
+  if (!args.empty() && !args[0].empty()) CheckToken(args[0], env);
+
   auto c = config::Load(args, env);
   if (!c) {
     const config::Exit& e = c.error();
@@ -73,17 +127,25 @@
     if (e.status == 2) FUZZ_CHECK(e.output.size() > usage.size() + 1);
     return 0;
   }
+  // "--" ends the flags, so the help request behind it changes nothing.
+  std::vector<std::string> closed = args;
+  closed.push_back("--");
+  closed.push_back("-h");
+  auto same = config::Load(closed, env);
+  FUZZ_CHECK(same && same->DataDir == c->DataDir && same->DBPath == c->DBPath);
+  FUZZ_CHECK(same->IngestAddr == c->IngestAddr && same->LLMToken == c->LLMToken);
+
   FUZZ_CHECK(!c->DBPath.empty() && !c->EHRKeyPath.empty());
   FUZZ_CHECK(!c->SessionsDir().empty());
   CheckClean(c->SessionsDir());
   if (!c->DataDir.empty()) {
     FUZZ_CHECK(c->SessionsDir() == config::JoinPath({c->DataDir, "sessions"}));
   }
-  CheckClean(config::JoinPath({c->DataDir, c->DBPath, c->IngestAddr}));
+  CheckJoin({c->DataDir, c->DBPath, c->IngestAddr});
   if (args.size() >= 2) {
     std::string joined = config::JoinPath({args[0], args[1]});
     FUZZ_CHECK(joined.empty() == (args[0].empty() && args[1].empty()));
-    CheckClean(joined);
+    CheckJoin({args[0], args[1]});
   }
   return 0;
 }
